kdeglobals is one of the files this parser is meant for, but the option markers KConfig puts after names are read as part of the name. A locked `[Icons][$i]` or `Theme[$i]=breeze` is therefore not found as `Icons` or `Theme`, and a locked-down desktop looks as if it had no icon theme set. Groups and keys that end in `$i`, `$e` or `$d` options should answer to their plain name instead of the marked one, with values left as written. Entries marked deleted should yield nothing, and a lone `[$i]` should not count as a group. Localised keys such as `Name[de]` must stay as they are.

The parser treats a line that starts with `[` and ends with `]` as a group header and takes everything between the first and the last character as the name. For a key line it takes everything before the first `=`, trimmed. Both rules suit index.theme, but the header of this class also names kdeglobals as an input. KConfig appends options to names in that file: `[$i]` for locked, `[$e]` for a value that KDE expands, `[$d]` for deleted, and combinations such as `[$ei]`. The present code has no notion of these options, so they become part of the stored name.

Take a file with the two lines `[Icons][$i]` and `Theme=breeze`. The header line is 11 characters long, and the slice of 9 characters from position 1 gives a group called `Icons][$i`. Asking for `Theme` in `Icons` therefore returns none. With the options cut off first, the header becomes `[Icons]`, the group is `Icons`, and the same question returns `breeze`.

The key side can do worse than return nothing. With `[Icons]`, `Theme[$i]=breeze` and then `Theme=hicolor`, the first entry is stored under `Theme[$i]`, so a lookup of `Theme` passes over it and returns `hicolor`. Once the marker is stripped, both entries are called `Theme`. The existing rule that the first of a key given twice is the one looked up then returns `breeze`. I keep that rule as it is and give a locked entry no extra precedence, because entries are kept in file order and nothing else here ranks them.

I could teach the lookups to try marked spellings as well, but the options can be combined and repeated, so each lookup would have to guess at a set of spellings. Cleaning the name once, while parsing, is simpler and serves group and key lookups alike. It also fits the way the parser stores things: the options stand at the end of the name, so dropping them only means ending the `QByteArrayView` sooner. The view still points into `text_`, and no string has to be made for a line. A marker in the middle of a name, as in `Name[$i][de]`, could not be cut out that way, so I handle only markers at the end.

The stripping has to be narrow, because brackets at the end of a key are ordinary in index.theme. `Name[de]` contains no `[$`, so `withoutOptions` returns it unchanged, while `Name[de][$i]` becomes `Name[de]`. I accept only the letters `i`, `e` and `d`, and at least one of them, so `[$]` or a marker with any other letter stays part of the name. The loop takes care of options written as separate markers, such as `Theme[$i][$e]`. Nested headers keep their current form too: `[A][B][$i]` is stored as `A][B`, which is what `[A][B]` gives already.

Deleted entries need their own treatment. If I only stripped the marker, `Theme[$d]=old` would start to supply a value for `Theme`, which is the opposite of what the marker says. So `Marked` carries a `deleted` flag, and the parser skips such a key. A header marked deleted leaves `group` at `nullptr`, so the keys below it are ignored until the next header. A `Theme[$d]` line without `=` is already skipped by the `eq <= 0` check.

A line that is just `[$i]` locks the whole file in KConfig, yet today it creates a group called `$i`. After stripping, nothing remains of it, so the size has to be tested before `back()` is called on the view. The order of the conditions matters there. The same test rejects a malformed `[Icons[$i]`, which is left without its closing bracket and no longer opens a group.

Values are not touched. A key marked `[$e]` can hold something like `$HOME/icons`, and the caller gets exactly that text, because expanding it is not the parser's job. The other visible difference is that a lookup for the literal `Theme[$i]` no longer finds anything. Callers probably ask for plain names, but that should be checked. The comment on `Group` in the header, which says keys are kept as they stand in the file, also deserves a follow-up.

Tests should pin down both examples above, a combined `[$ei]`, and two separate markers in a row. They should also check that `Name[de]` is still found under that name, that a deleted key yields none while a later plain one is used, and that a leading `[$i]` creates no group and does not disturb the groups after it.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace icontheme {
+
+namespace {
+
+// A group header or a key without the options KConfig writes after it.
+struct Marked {
+    QByteArrayView name;
+    bool deleted = false;
+};
+
+// The letters of "[$i]" (locked), "[$e]" (expanded by KDE) and "[$d]"
+// (deleted), which also come together, as in "[$ei]".
+bool areOptions(QByteArrayView letters) {
+    return !letters.isEmpty()
+        && std::all_of(letters.cbegin(), letters.cend(),
+                       [](char c) { return c == 'i' || c == 'e' || c == 'd'; });
+}
+
+// Takes the options off the end; a language, as in "Name[de]", is part of
+// the name and stays.
+Marked withoutOptions(QByteArrayView text) {
+    Marked marked{text};
+    while (marked.name.endsWith(']')) {
+        const qsizetype open = marked.name.lastIndexOf("[$");
+        if (open < 0)
+            break;
+        const QByteArrayView letters = marked.name.sliced(open + 2).chopped(1);
+        if (!areOptions(letters))
+            break;
+        marked.deleted = marked.deleted || letters.contains('d');
+        marked.name = marked.name.first(open).trimmed();
+    }
+    return marked;
+}
+
+} // namespace
 
 std::optional<QByteArrayView> IniFile::Group::raw(QByteArrayView key) const {
     const auto entry = std::find_if(entries_.cbegin(), entries_.cend(),
@@ -25,7 +60,8 @@
     IniFile ini;
     // Names, keys and values stay where they are in the text, which the
     // file keeps; a theme's index of hundreds of groups is read without a
-    // string made for each line.
+    // string made for each line. KConfig's options stand at the end of a
+    // name, so leaving them out only ends the view sooner.
     ini.text_ = text;
     const QByteArrayView all(ini.text_);
     Group* group = nullptr;
@@ -39,16 +75,23 @@
             continue;
         if (line.front() == '[') {
             group = nullptr;
+            // Nothing is left of a lone "[$i]": it locks the file and names no group.
+            const Marked header = withoutOptions(line);
+            if (header.deleted || header.name.size() <= 2 || header.name.back() != ']')
+                continue;
             // A group given twice keeps its first keys, as a key given twice does.
-            if (line.back() == ']' && line.size() > 2)
-                group = &ini.groups_[line.sliced(1, line.size() - 2)];
+            group = &ini.groups_[header.name.sliced(1, header.name.size() - 2)];
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (group == nullptr || eq <= 0)
             continue;
+        const Marked key = withoutOptions(line.first(eq).trimmed());
+        // A deleted key has no value, whatever follows the '='.
+        if (key.deleted)
+            continue;
         // Kept in order: the first of a key given twice is the one looked up.
-        group->entries_.append({line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()});
+        group->entries_.append({key.name, line.sliced(eq + 1).trimmed()});
     }
     return ini;
 }
